A notice in the player leaves after 10 seconds without pointer activity, however much text it carries. That is enough for a line or two, but a long explanation can disappear before it has been read. Notices with long texts should stay up longer, in proportion to the combined length of title and body, up to 30 seconds. Short notices should keep their 10 seconds. Pointer activity should give back the notice's full time. A notice that replaces one still on screen should also get its own full time, not what the earlier one had left.

The idle time is a single constant, kIdleMs, with the value 10000. onShown(), onActivity(), mousePressEvent() and mouseMoveEvent() each start m_idleTimer with timerInterval(kIdleMs), so the texts play no part in how long the card stays. A notice of a few words and one with a paragraph of explanation get the same 10 seconds. A viewer can extend the time by moving the pointer over the card, but somebody who is simply reading does not do that.

There is a second gap in showNotice(), and it matters more once the time depends on the text. The function fills the labels, calls adjustSize() and then calls show(). Qt does nothing for show() on a widget that is already visible, so no new show event arrives and onShown() presumably does not run again. The new message then inherits whatever is left of the old countdown. If the first notice has been up for 9 seconds, the second one disappears after about 1 second. With text-dependent times it would also run on an interval computed for the wrong message.

I want the interval to be a function of the two texts: 60 ms per character of title and body together, never below kIdleMs and never above 30000 ms. At 60 ms per character, the existing 10 seconds cover 166 characters, so ordinary notices do not change at all. The upper limit is reached at 500 characters, and it keeps a very long text from occupying the middle of the video indefinitely. The alternative of raising kIdleMs for everything would make the short notices linger, although they are fine today.

Some values show the effect. The title "Casting is off" with the body "Turn it on in settings." has 14 plus 23 characters, so 37 in total. That gives 2220 ms of reading time, and the lower limit turns it into 10000, the same as now. A title of 20 characters with a body of 280 gets 10000 today and would get 18000. Texts of 800 characters together would get 30000. An empty body simply adds nothing to the sum.

The calculation belongs in a small helper in the anonymous namespace, beside the constants it uses. It limits the character count to 500 before multiplying, so the product stays within int for any text. The result still has to pass through timerInterval(), because the tests shrink or hold the player's timers there. That function can hold timers of one exact real length, so it is useful that short notices still ask for exactly 10000. A test that holds the 10 second length while showing more than 166 characters would no longer catch the timer, which is worth checking.

Four copies of the start call would now each need the same longer expression, so I prefer to make onActivity() the one place that starts the countdown. onShown() calls it after setFocus(), and the two mouse handlers call it where they start the timer now. The press is still accepted first, and the move is still passed to OverlayCard::mouseMoveEvent() afterwards. The texts are read from the labels at each start, which is safe for a first show because showNotice() sets them before it calls show().

For a replacement, showNotice() can ask isVisible() after the labels are filled. If the card is already on screen, it calls onActivity(), otherwise it calls show() as before. Skipping show() in the first case loses nothing, since it has no effect there, and raise() follows in both cases. The comment at the top of the file describes when the timer starts, so it should mention replacement and the variable interval. The class comment in the header speaks of a flat 10 s and should be brought into line separately.

Tests can read idleTimer().interval() with real timer lengths. I would pin 10000 at 166 characters, 10020 at 167, and 30000 at both 500 and 501. Pointer movement on a long notice should restart the same long interval. For replacement, a short notice followed by a long one without hiding the card should leave the timer active with the interval of the long one, and the reverse order should bring it back to 10000.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message that leaves by itself after a period without activity. showNotice() fills
  * the card and shows it; the shown and hidden hooks start and stop a single-shot timer, and
- * pointer activity starts it again from the full interval. Its timeout calls dismiss(), which
+ * pointer activity or a notice that replaces a visible one starts it again from the full interval.
+ * The interval grows with the texts, within limits. The timeout calls dismiss(), which
  * hides the card and empties the texts. The close button is positioned by hand, so it has to be
  * placed again whenever the card or the button changes size.
  */
@@ -22,11 +23,22 @@
 namespace player {
 
 namespace {
-constexpr int kIdleMs = 10000;
+constexpr int kIdleMs = 10000; // the least any notice gets
+constexpr int kMaxIdleMs = 30000;
+constexpr int kReadMsPerChar = 60;
 constexpr int kIcon = 36;
 constexpr int kCloseSize = 24;
 constexpr int kCloseInset = 10;
 constexpr int kInitialWidth = 320;
+
+// How long a notice with these texts stays without activity: the time to read them, kept between
+// kIdleMs and kMaxIdleMs. Up to 166 characters fit into the minimum; 500 reach the maximum.
+int idleMsFor(const QString &title, const QString &body)
+{
+    // The count is limited before the multiplication, so the product fits an int for any text.
+    const qsizetype chars = qMin<qsizetype>(title.size() + body.size(), kMaxIdleMs / kReadMsPerChar);
+    return qMax(kIdleMs, int(chars) * kReadMsPerChar);
+}
 } // namespace
 
 PlayerNoticeOverlay::PlayerNoticeOverlay(QWidget *parent)
@@ -97,7 +109,12 @@
     m_body->setText(body);
     m_body->setVisible(!body.isEmpty());
     adjustSize();
-    show();
+    // A visible card gets no new show event, so without a restart here the new notice would only
+    // have what is left of the previous one's time.
+    if (isVisible())
+        onActivity();
+    else
+        show();
     raise();
     // Within the card the button must lie above its sibling widgets to stay visible and clickable;
     // the raise before it orders only the card among its own siblings.
@@ -144,7 +161,7 @@
 {
     // Focus lets the card receive Escape from the keyboard.
     setFocus(Qt::OtherFocusReason);
-    m_idleTimer.start(timerInterval(kIdleMs));
+    onActivity();
 }
 
 void PlayerNoticeOverlay::onHidden()
@@ -154,9 +171,10 @@
     m_idleTimer.stop();
 }
 
+// The one place that starts the countdown, always with the full time of the texts now shown.
 void PlayerNoticeOverlay::onActivity()
 {
-    m_idleTimer.start(timerInterval(kIdleMs));
+    m_idleTimer.start(timerInterval(idleMsFor(title(), body())));
 }
 
 void PlayerNoticeOverlay::onMetricsChanged()
@@ -176,12 +194,12 @@
 void PlayerNoticeOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept(); // a press on the notice must not pause the stream
-    m_idleTimer.start(timerInterval(kIdleMs));
+    onActivity();
 }
 
 void PlayerNoticeOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    m_idleTimer.start(timerInterval(kIdleMs));
+    onActivity();
     OverlayCard::mouseMoveEvent(event);
 }
 
